The seed replay promises that an argument it cannot read ends the run with status 2, but this holds only when a file or folder fails to open. If a folder listing breaks off part way, the remaining seeds are dropped silently. If a file opens but reading it fails, the run either aborts or replays a shortened input. Both failures must end the run with status 2, and the "cannot list" and "cannot read" messages should also give the system's reason. Otherwise a sanitizer build can pass without having checked every seed.

The comment at the top of the program makes a promise: an argument that cannot be read ends the process with status 2. I compare that promise with the two helpers that do the reading, listFolder and readFile. Both check that the open succeeds, and both handle a failure at that point. Neither notices a failure that comes after a successful open, although readFile looks as if it does.

In listFolder the cause is the loop condition, while (dirent* entry = readdir(dir)). readdir returns a null pointer when the folder is exhausted, and it returns the same null pointer when reading the folder fails. POSIX separates the two cases through errno: it stays unchanged at the end of the folder and is set on an error. The loop never looks at errno, so a failure counts as the end. The function then sorts what it has, appends it to files and returns true.

In readFile the final return !in.bad() is meant to catch a failed read, but it cannot. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly. The badbit is set by the input functions of the stream itself, and those are not involved here. So in.bad() is still false after the assign, whatever the buffer has met. What happens on a read error depends on the standard library. The buffer may throw, and readFile has no handler, so the process probably aborts with an unhelpful message. The buffer may also report end of file, and then the caller gets a truncated input and a result of true.

Take a folder with ten seeds where readdir fails after delivering three of them. Today listFolder returns true with three paths, main takes the success branch, and the other seven are never mentioned. With errno set to zero before each readdir call and examined after the null result, the function sees EIO, for instance, and returns false. It does so before the sort and the insert, so files receives none of the three names. main then prints "cannot list", the folder and "Input/output error", and returns 2.

For readFile a handy example on Linux is /proc/self/mem. It opens without trouble, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present code that argument ends either in an escaping exception or in an input of 0 bytes that looks valid. Under the new code std::ferror is true after the first std::fread, readFile returns false, and main prints "cannot read /proc/self/mem: Input/output error" and returns 2. An ordinary seed of 5000 bytes takes two reads, of 4096 and 904 bytes, and the short second count without an error ends the loop.

I considered keeping std::ifstream and calling in.read() in a loop, because that function does set the stream state. It would detect the failure, but the C++ standard does not promise that errno still holds the cause afterwards. I also considered wrapping the assign in a try block, but that helps only with a library that throws and leaves the silent truncation in the other. The C functions from cstdio give one clear answer through std::ferror, and the file already uses cstdio for its output. On POSIX they also set errno, which the message needs.

The order of the calls matters because errno is easily overwritten. In listFolder, building the path string and calling isDirectory inside the loop may both change errno, since stat fails on a dangling link, for example. Therefore errno has to be cleared immediately before each readdir, not once before the loop. It also has to be saved before closedir. In readFile I save errno straight after the std::fread that failed, before std::fclose or any growth of the vector can touch it. I also stop at the first error, so a later successful read cannot hide the reason.

Both helpers keep their bool result, because main is written around that, and gain an int pointer for the errno value. This follows the style of the existing out parameters files and bytes. An alternative is to let main read errno itself after the call, but then the cleanup inside the helpers would have to preserve it, and that is easy to break later. main turns the saved value into text with std::strerror. That function is not required to be thread safe, but it is called here just before main returns.

Some behaviour has to stay as it is. An empty file gives a first count of 0 with no error, so readFile returns true with an empty vector, as it does now. A dangling link inside a folder is still listed, because isDirectory returns false for it, and it then fails in readFile with "No such file or directory". Names that start with a dot and subfolders are still skipped, and the sort by name is untouched. The only visible difference for failures that are already caught is the reason at the end of the message.

The includes follow from this. cerrno and cstring are needed for errno and std::strerror. fstream and iterator served the old body of readFile, and I see no further need for them once it uses std::FILE. The comment at the top should also say that a partial listing or a partial read counts as a failure, since that is the promise the code now keeps.

A test should pin down the exit status and the message. A path that does not exist and, on Linux, /proc/self/mem both have to give status 2 with a reason on stderr. An empty file and files of exactly 4096 and 4097 bytes should reach the target at their full size, because those sizes exercise the loop's end condition. A readdir failure is hard to provoke with a real folder, so covering that branch probably needs an interposed readdir that returns null with errno set.

@@ -1,17 +1,18 @@
 // Runs a fuzz target's entry point on its seed inputs without the fuzzing engine, so that the
 // sanitizer build checks every target on every seed. Each argument is an input file or a folder
 // of them (taken in name order); the empty input runs first, as the fuzzing engine's first run.
-// A target that stops on an input ends the process with its sanitizer report; an argument that
-// cannot be read ends it with status 2.
+// A target that stops on an input ends the process with its sanitizer report; a folder that
+// cannot be listed in full, or a file that cannot be read to its end, ends it with status 2 and
+// the system's reason.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,32 +28,64 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/** The files of the folder, sorted; false when it cannot be listed. */
-bool listFolder(const std::string& folder, std::vector<std::string>* files)
+/** The files of the folder, sorted; false, with the errno value, when it cannot be listed in full. */
+bool listFolder(const std::string& folder, std::vector<std::string>* files, int* error)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
+    {
+        *error = errno;
         return false;
+    }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
+    for (;;)
     {
+        // A null entry means the end or a failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string path = folder + "/" + entry->d_name;
         if (entry->d_name[0] != '.' && !isDirectory(path))
             names.push_back(path);
     }
+    *error = errno;
     closedir(dir);
+    if (*error != 0)
+        return false;
     std::sort(names.begin(), names.end());
     files->insert(files->end(), names.begin(), names.end());
     return true;
 }
 
-bool readFile(const std::string& path, std::vector<char>* bytes)
+/** The bytes of the file; false, with the errno value, when it cannot be read to its end. */
+bool readFile(const std::string& path, std::vector<char>* bytes, int* error)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
+    {
+        *error = errno;
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    bytes->clear();
+    char block[4096];
+    size_t count = 0;
+    bool ok = true;
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in))
+        {
+            *error = errno;
+            ok = false;
+        }
+        else
+        {
+            bytes->insert(bytes->end(), block, block + count);
+        }
+    } while (ok && count == sizeof(block));
+    std::fclose(in);
+    return ok;
 }
 
 /** Hands the bytes over in a block of exactly their size, so that a read past them is caught. */
@@ -73,9 +106,10 @@
         const std::string arg = argv[i];
         if (isDirectory(arg))
         {
-            if (!listFolder(arg, &inputs))
+            int error = 0;
+            if (!listFolder(arg, &inputs, &error))
             {
-                std::fprintf(stderr, "cannot list %s\n", arg.c_str());
+                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), std::strerror(error));
                 return 2;
             }
         }
@@ -90,9 +124,10 @@
     for (const std::string& path : inputs)
     {
         std::vector<char> bytes;
-        if (!readFile(path, &bytes))
+        int error = 0;
+        if (!readFile(path, &bytes, &error))
         {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
             return 2;
         }
         std::printf("seed %s (%zu bytes)\n", path.c_str(), bytes.size());
